The style sheet test puts its sheet on a single text field, so nothing checks that several fields can use the same sheet. A fault that dropped the styles or the markup from a second field, when the sheet is taken off the first, would pass. The test also never reads the colour of the plain character after the styled title while the sheet is on.

Cover two fields that share one sheet and hold the same markup, with the sheet then removed from one of them. Keep the existing checks and expect only present behaviour.

The test builds one TextField in local 1, assigns the sheet from local 2, sets htmlText and traces what comes back. It then sets styleSheet to null and traces the HTML that the field writes from its styled runs. That covers a field with the sheet and the same field without it, but the sheet only ever has one user.

A style sheet is an object that scripts hand to as many fields as they like, and styleSheet is a property of each field. Setting it to null on one field should therefore mean nothing to another field that holds the same sheet. If the removal cleared the sheet itself, or went through everything that uses it, the present trace lines would come out the same, because no second field is there to show the damage.

There is a smaller gap in the colours. The trace reads character 0 ("a") and character 1 ("b") and stops there. The text is "ab\rc", so "c" is character 3, after the carriage return at position 2. It stands outside the title element and should keep the default colour. The HTML traced after the removal does show "c" in #000000, but that is a reading without the sheet. Nothing reads the colour of "c" while the sheet is still on.

I make both fields in one loop over locals 1 and 3, since local 2 holds the sheet. Each pass constructs the field, assigns the sheet and then sets the markup, so the order that the comment explains still holds: the markup is styled when it is set. Using the same markup for both fields is deliberate, because any difference between their results then comes from the removal and not from the input. ClassBuilder::finish gives the constructor eight locals, so local 3 is free to use.

A separate test with its own sheet and fields is the other way to do this. It would have to repeat the construction, the CSS and the setStyle call only to reach the state that this test already has just before the removal. Tracing the second field after the first has lost its sheet needs only one more line of output here, and the two results then stand next to each other in the expected list.

The colour reading is a chain of five operations that the test already spells out twice. With a third character and a second field it would appear six times, so I put it in a small lambda, colorAt, next to get. It pushes one colour for the character at a given position, calling getTextFormat with that position and the next one. For position 0 it emits the same getTextFormat(0, 1) as today, which gives 16711680, the value of #FF0000. For position 3 it emits getTextFormat(3, 4), which should give 0.

The first field's trace line changes accordingly. Today it ends in "16711680 0 3": the red of "a", the black of "b" and the run count. With "c" included it ends in "16711680 0 0 3". The argument count passed to t.end has to go from 5 to 6 with it, because trace takes that many values off the stack. A count left at 5 would take the wrong values for the call. The stack stays shallow, at eight entries at most while the last colour is being read, which is within the sixteen that finish allows.

The last trace line is the new case. The first field has already given up its sheet and written paragraphs and FONT tags of its own. The second field should still return the title markup exactly as it was set, followed by "16711680 0 0". I trace its htmlText as well as its colours because the two can fail separately. A field that lost its sheet would write generated HTML while its characters might still be red, and a field restyled from an emptied sheet might keep its markup but lose the red.

I do not go further into cases such as assigning the sheet after the markup, or putting it back on the first field. Neither result follows from what the test establishes today, so an expectation there would be a guess. What I add rests on behaviour already pinned for one field, plus the fact that each field has its own styleSheet property. The existing name, text, run count and rebuilt HTML checks all stay, and the check that the script raises no errors now covers the second field too.

@@ -17,8 +17,13 @@
     auto get = [&](AbcCode& c, int local, const char* prop) -> AbcCode& {
         return c.op(kGetLocal, local).op(kGetProperty, w.publicName(prop));
     };
+    // Pushes the colour of character `at` of the text field held in `local`.
+    auto colorAt = [&](AbcCode& c, uint32_t local, uint32_t at) {
+        c.op(kGetLocal, local).op(kPushByte, at).op(kPushByte, at + 1)
+            .op(kCallProperty, w.publicName("getTextFormat"), 2).op(kGetProperty, w.publicName("color"));
+    };
     main.finish([&](AbcCode& c) {
-        // The style sheet lives in local 2; the text field comes later in local 1.
+        // The style sheet lives in local 2; the two text fields come later in locals 1 and 3.
         c.op(kFindPropStrict, styleSheet).op(kConstructProp, styleSheet, 0).op(kSetLocal2);
         // CSS selectors "Title" and ".note" are kept lowercased, as the styleNames trace
         // "title,.note,em" shows.
@@ -37,25 +42,26 @@
         c.op(kGetLocal2).op(kPushString, w.string("TITLE")).op(kCallProperty, w.publicName("getStyle"), 1)
             .op(kGetProperty, w.publicName("fontWeight"));
         t.end(c, 2);
-        // The sheet is assigned before htmlText, so the markup is styled when it is set.
-        c.op(kFindPropStrict, textField).op(kConstructProp, textField, 0).op(kSetLocal1);
-        c.op(kGetLocal1).op(kGetLocal2).op(kSetProperty, w.publicName("styleSheet"));
-        // Under the sheet, <title> is red and bold, and the <em> inside it is black from the
-        // numeric colour. The span of class note is hidden by display:none.
-        setString(w, c, 1, "htmlText", "<title>a<em>b</em></title>c<span class=\"note\">hidden</span>");
+        // Two fields share the sheet and hold the same markup. The sheet is assigned before
+        // htmlText, so the markup is styled when it is set.
+        for (uint32_t field : {1u, 3u}) {
+            c.op(kFindPropStrict, textField).op(kConstructProp, textField, 0).op(kSetLocal, field);
+            c.op(kGetLocal, field).op(kGetLocal2).op(kSetProperty, w.publicName("styleSheet"));
+            // Under the sheet, <title> is red and bold, and the <em> inside it is black from the
+            // numeric colour. The span of class note is hidden by display:none.
+            setString(w, c, field, "htmlText", "<title>a<em>b</em></title>c<span class=\"note\">hidden</span>");
+        }
         t.begin(c);
         get(c, 1, "text");
         get(c, 1, "htmlText");
         // Character 0 ("a") reads 16711680, the value of #FF0000, and character 1 ("b") reads 0.
+        // Character 3 ("c") stands outside the title and reads 0, the default colour.
         // getTextRuns gives 3 runs: a, b and c.
-        c.op(kGetLocal1).op(kPushByte, 0).op(kPushByte, 1).op(kCallProperty, w.publicName("getTextFormat"), 2)
-            .op(kGetProperty, w.publicName("color"));
-        c.op(kGetLocal1).op(kPushByte, 1).op(kPushByte, 2).op(kCallProperty, w.publicName("getTextFormat"), 2)
-            .op(kGetProperty, w.publicName("color"));
+        for (uint32_t at : {0u, 1u, 3u}) colorAt(c, 1, at);
         c.op(kGetLocal1).op(kCallProperty, w.publicName("getTextRuns"), 0).op(kGetProperty, w.publicName("length"));
         // The expected text is "ab\rc": the title element ends its paragraph and the hidden span
         // leaves no text. htmlText comes back exactly as set while the sheet is on.
-        t.end(c, 5);
+        t.end(c, 6);
         // Without the sheet the field writes its styled text's HTML.
         c.op(kGetLocal1).op(kPushNull).op(kSetProperty, w.publicName("styleSheet"));
         // With the sheet removed, htmlText is rebuilt from the styled runs: red bold "a", black
@@ -63,13 +69,20 @@
         t.begin(c);
         get(c, 1, "htmlText");
         t.end(c);
+        // Only the first field lost the sheet: the second still gives its markup as set, and its
+        // characters keep the sheet's colours.
+        t.begin(c);
+        get(c, 3, "htmlText");
+        for (uint32_t at : {0u, 1u, 3u}) colorAt(c, 3, at);
+        t.end(c, 4);
     });
     Played p = play(swfw::abcMovie(w.bytes(), "Main"), 0);
     EXPECT_EQ(p.lines, (Lines{"title,.note,em bold",
-                              "ab\rc <title>a<em>b</em></title>c<span class=\"note\">hidden</span> 16711680 0 3",
+                              "ab\rc <title>a<em>b</em></title>c<span class=\"note\">hidden</span> 16711680 0 0 3",
                               "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#FF0000\" "
                               "LETTERSPACING=\"0\" KERNING=\"0\"><B>a</B><FONT COLOR=\"#000000\"><B>b</B></FONT></FONT></P>"
                               "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" "
-                              "LETTERSPACING=\"0\" KERNING=\"0\">c</FONT></P>"}));
+                              "LETTERSPACING=\"0\" KERNING=\"0\">c</FONT></P>",
+                              "<title>a<em>b</em></title>c<span class=\"note\">hidden</span> 16711680 0 0"}));
     EXPECT_TRUE(p.errors.empty()) << p.errors[0];
 }
